Some placement checks in the strip rendering tests pass even when the placement is wrong. The card given to `CenterRaster` starts out white, so margins that are never written still look white. The test raster has the same values in every row, so a margin bled from the wrong row goes unnoticed. The test that checks every pixel reads the expected turn from the rendered page itself, so a landscape page whose turn is lost still matches. These checks should fail in such cases, on all four margins and the corners, because other placement tests rely on `CenterRaster` being right.

The weakness is that some expectations here come from the same place as the result they judge. In the `CenterRaster` test, the card buffer is filled with 0xFF before the call, and the white-margin branch then expects 0xFF to the left of the raster and above it. If `CenterRaster` copied the raster and never touched the margins, both expectations would still hold. Its declaration promises that it writes every pixel of the card, and the present setup cannot show whether that is so.

The second gap is in the raster values. Only the first byte of each pixel is set, and it depends on `x` alone: 7 at column 2, 9 at column `c.w - 3` and 1 elsewhere. A margin above or below the raster therefore looks the same whichever row it repeats. `topMargin` is computed in both cases, but the bleeding branch never looks at it. That branch checks one byte left of the raster and one byte in the bottom-right corner, and both depend only on the column.

Take the 2017 x 1269 case, which bleeds. Suppose the top margin repeated raster row 0 instead of row 2. Today the byte at card column 1056, row 0 is 1 either way, and no check looks there. Once the second byte carries a row mark built the same way, the correct pixel reads (1, 7) and the wrong one reads (1, 1), so the two can be told apart. At the bottom-right corner, the correct pixel becomes (9, 9) instead of just 9 in the first byte.

For the 2016 x 1300 case, I start the card from 0x55, a value that is neither white nor one the raster contains. The card has 2112 x 1324 pixels and the raster covers 2016 x 1300 of them, which leaves 175488 margin pixels, or 526464 bytes of 0xFF. No raster byte is 0xFF, so counting white bytes over the whole card pins down all the margins at once. With unwritten margins the count would be 0 and the test would fail, whereas the present lines would pass. A second count, of bytes still holding 0x55, must be zero in both cases. The card's rows are 6336 bytes with no padding, so neither count picks up stray bytes.

I considered comparing the whole bled card with a reference computed by clamping coordinates. That would amount to a second implementation of the bleed inside the test, and a failure would say little about which margin is wrong. Marks at the middle of each margin and at each corner name the fault directly. They also avoid depending on how an odd leftover is split: the height leaves 55 spare rows, and the samples in the first and last card rows do not care which side gets the extra one.

The third gap is in the test that follows every pixel and mark. It sets the page record's `turn`, then takes `turned` from `p.cap.page.Rotate180` and works out the expected positions from that. If the request were dropped, `Rotate180` would be 0, the pixels would be unturned, and `wrong` would still be 0. Requiring `turned` to equal `turn` for a landscape card closes that loop, and the existing pixel comparison then proves that the pixels follow the request.

I limit that equality to the landscape case, where `p.w > p.h`. How a portrait page derives `Rotate180` from its record still has to be checked, and I do not want to assert a rule I have only inferred. The landscape test that checks the page's width and lines also gets an explicit expectation that `Rotate180` is 0. Its pixel checks describe an unturned page, so the block sent to the format library should say the same.

No existing expectation is dropped. The bottom-right corner check stays as part of the pair comparison, and the left and top margin checks stay as they are. `std::count` and `std::pair` are already used in this code, so no include is needed. Only the tests change, so nothing that calls the renderer is affected.

@@ -97,10 +97,16 @@
   for (const Case& c : {Case{2016, 1300, false}, Case{2017, 1269, true}}) {
     size_t row = size_t(((c.w * 24 + 31) / 32) * 4);
     std::vector<BYTE> raster(row * size_t(c.h), 0);
+    // The first byte marks the columns two in from the edges, the second the rows.
     for (LONG y = 0; y < c.h; ++y)
-      for (LONG x = 0; x < c.w; ++x) raster[size_t(y) * row + size_t(x) * 3] = BYTE(x == 2 ? 7 : (x == c.w - 3 ? 9 : 1));
+      for (LONG x = 0; x < c.w; ++x) {
+        BYTE* px = &raster[size_t(y) * row + size_t(x) * 3];
+        px[0] = BYTE(x == 2 ? 7 : (x == c.w - 3 ? 9 : 1));
+        px[1] = BYTE(y == 2 ? 7 : (y == c.h - 3 ? 9 : 1));
+      }
     size_t cardRow = size_t(((2112 * 24 + 31) / 32) * 4);
-    std::vector<BYTE> card(cardRow * 1324, 0xFF);
+    constexpr BYTE kUnwritten = 0x55;  // neither white nor a byte of the raster
+    std::vector<BYTE> card(cardRow * 1324, kUnwritten);
     ASSERT_EQ(render::CenterRaster(c.w, c.h, 2112, 1324, 24, row, cardRow, raster.data(), raster.size(), card.data(),
                                    card.size()),
               1);
@@ -108,12 +114,29 @@
     EXPECT_EQ(card[size_t(top) * cardRow + size_t(left) * 3], 1);  // the raster's first pixel
     BYTE margin = card[size_t(top) * cardRow];                     // left of it
     BYTE topMargin = card[size_t(left + 2) * 3];                   // row 0, above the raster
+    // The column mark and the row mark of a card pixel.
+    using Marks = std::pair<int, int>;
+    auto at = [&](LONG x, LONG y) {
+      const BYTE* px = &card[size_t(y) * cardRow + size_t(x) * 3];
+      return Marks(px[0], px[1]);
+    };
+    EXPECT_EQ(std::count(card.begin(), card.end(), kUnwritten), 0);
     if (c.bleed) {
       EXPECT_EQ(margin, 7);
-      EXPECT_EQ(card[size_t(1323) * cardRow + 2111 * 3], 9);
+      // The middle of each margin, then the corners.
+      EXPECT_EQ(at(0, 662), Marks(7, 1));
+      EXPECT_EQ(at(2111, 662), Marks(9, 1));
+      EXPECT_EQ(at(1056, 0), Marks(1, 7));
+      EXPECT_EQ(at(1056, 1323), Marks(1, 9));
+      EXPECT_EQ(at(0, 0), Marks(7, 7));
+      EXPECT_EQ(at(2111, 0), Marks(9, 7));
+      EXPECT_EQ(at(0, 1323), Marks(7, 9));
+      EXPECT_EQ(at(2111, 1323), Marks(9, 9));
     } else {
       EXPECT_EQ(margin, 0xFF);
       EXPECT_EQ(topMargin, 0xFF);
+      // No raster byte is 0xFF: the white bytes are those of the margins.
+      EXPECT_EQ(std::count(card.begin(), card.end(), 0xFF), ptrdiff_t(2112 * 1324 - c.w * c.h) * 3);
     }
   }
   std::vector<BYTE> small(10), card(100);
@@ -132,6 +155,7 @@
   EXPECT_EQ(p.cap.page.Lines, 2112);
   EXPECT_EQ(p.cap.page.PrintableWidth, 1324);
   EXPECT_EQ(p.cap.page.PrintableHeight, 2112);
+  EXPECT_EQ(p.cap.page.Rotate180, 0);
   EXPECT_EQ(p.Out(0, 0), rtest::Rgb(10, 20, 30));
   EXPECT_EQ(p.Out(2111, 0), rtest::Rgb(40, 50, 60));
 }
@@ -174,6 +198,11 @@
       p.d.pdev->job.pageRecords[1].turn = turn;
       p.Render();
       const INT turned = p.cap.page.Rotate180;
+      // The places below follow the page block, so a landscape page that
+      // lost its turn would match them: the block must hold the turn asked for.
+      if (p.w > p.h) {
+        EXPECT_EQ(turned, turn) << "marks " << marks;
+      }
       const size_t width = size_t(std::min(p.w, p.h)), lines = size_t(std::max(p.w, p.h));
       ASSERT_EQ(p.cap.strip.size(), width * lines * 3);
       size_t wrong = 0;
